The extended metadata of a folder says where it is and when it changed, but nothing about what it holds. A client that wants to show "10 tracks, 2 folders, 1 video" has to browse the whole folder and count. Please support the keys `audio_count`, `folder_count` and `video_count`, which give the number of direct entries of each kind in a folder. An empty folder answers 0. A file, or a folder whose content cannot be read, has no value for these keys. Cancelling the call while the folder is being read must count as cancelled, and requests without these keys must not read the folder.

The keys that this code answers without looking into a file stand in `OUTER_KEYS`: `date_added`, `date_modified`, `file_size` and `path`. Each one maps to a function that takes a `node_facts`, and `node_facts` holds only a path and a `statx` result. None of these four keys says what is inside a folder, and nothing in `node_facts` could supply that. So the gap is partly in the table and partly in the facts that the table's functions get to see.

If a client asks for `audio_count` today, `value_of` goes through `OUTER_KEYS`, finds no match and returns an empty string. That text then goes through `files_tags_text`, which by its contract returns null when nothing is left, so the caller gets no value. The call still succeeds, so the client only sees that the key is unknown. The node records that browsing delivers do carry a total count of children for a folder, but a total does not tell tracks from subfolders or videos.

There are two ways to get the numbers. `files_listing_count` returns a single number, is `noexcept` and looks cheaper. It does not fit here for three reasons: it does not separate the kinds of entries, it takes no `files_cancel`, and it returns 0 both for an empty folder and for one that cannot be read. A client must be able to rely on 0 meaning that there is nothing of that kind.

`files_listing_read` solves all three. It returns a `files_listing` whose entries each carry a `LYR_NODE_*` type, it takes the `files_cancel`, and a null result is distinct from an empty listing. The price is that it also reads and sorts the names, which is more work than counting needs. I accept that, because the work happens only when a count is asked for. It also means that the counts follow the same rules as the listing itself, so I do not have to repeat its decision about which entries to leave out.

The listing becomes a third member of `node_facts`, so the value functions keep their present signature. A small `count_of` takes the facts and a type and counts the matching entries with `std::count_if`, and `audio_count`, `folder_count` and `video_count` each call it with their own type. `files_listing` also has a `folders` member that would give the folder count directly, but counting all three the same way keeps the rule in one place, and one more pass over the entries costs little next to reading the folder.

The folder must not be read for a request that only wants `path` or a date. I therefore give each row of `OUTER_KEYS` a flag that says whether it needs the listing, and `listing_wanted` checks the requested keys against it. Comparing the three names in a separate condition would also work, but then the next key of this sort could be added to the table and forgotten in the condition. With the flag in the row, both facts about a key stand side by side.

Now two places look up an outer key by name: the new check and `value_of`. I put the search into `outer_key`, which returns a pointer to the row or null, and let `value_of` use it instead of its own loop. For the four existing keys the result is the same, since the comparison is still `strcmp` on the same names and the same function is called. An unknown name still gives an empty string.

The listing is read once, before the loop that fills `values`, and not inside the value functions. The keys array may hold `audio_count` many times, and the loop stops before the end of the array only when the stored text reaches `ALL_VALUES_MOST`. A count is a few bytes long, so a read for each key could mean a great many passes over the same folder. With the listing kept in the facts, each repetition costs only a count over entries that are already in memory.

Cancellation needs care, because the function already returns false when `files_reader_ask` reports `cancelled`. `files_listing_read` documents null with `ECANCELED` for the same case, so I return false for exactly that combination. Any other null leaves `listing` empty and the function goes on, so the path and the dates are still delivered for a folder that cannot be read. The check reads `errno` right after the call, with only the assignment to `facts.listing` in between. The file needs `<cerrno>` for this.

As an example, take a folder with 10 audio files, 2 subfolders and 1 video, and the keys `audio_count`, `folder_count`, `video_count` and `path`. The present code yields the path and no value for the three counts. The new code yields "10", "2", "1" and the path. For an empty folder the counts become "0" each, which is a text of one character and therefore not dropped by `files_tags_text`. For a regular file the `S_ISDIR` test fails, `listing` stays null, and all three counts remain without a value as they are today.

Two limits follow from the listing. A folder with more than `FILES_ENTRIES_MOST` entries is not listed, so it has no counts either, which is better than a wrong number. The counts also cover direct entries only. Going down into subfolders could take very long on a large drive, and a client would expect the numbers to match what it sees when it opens the folder. The call may already throw `std::bad_alloc`, so the allocation for the listing adds no new kind of failure.

A test should use a folder with a different number of entries of each kind, so that swapped types show up, and also an empty folder that must answer "0". It should ask for the counts on a regular file and find no value, and ask for one count twice in one request. A request cancelled beforehand that names a count on a folder should return false, while the same request with only `path` should still succeed, because it never reads the listing. The documentation of the extended keys should probably mention the three names too, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,7 @@
 struct node_facts {
     std::string path;
     struct statx status = {};
+    files_listing_ref listing; /* of a folder; null: not asked for, or not to be had */
 };
 
 /* "2026-11-23T03:46:00Z"; nothing for a time that is not known. */
@@ -53,16 +55,60 @@
     return moment(facts.status.stx_mtime);
 }
 
+/* How many entries of a type a folder has, not counting those of the folders in it; nothing when
+ * its content is not known. */
+static std::string count_of(const node_facts& facts, int32_t type) {
+    if (facts.listing == nullptr) {
+        return "";
+    }
+    const auto& entries = facts.listing->entries;
+    return std::to_string(
+        std::count_if(entries.begin(), entries.end(),
+                      [type](const files_entry& entry) { return entry.type == type; }));
+}
+static std::string audio_count(const node_facts& facts) {
+    return count_of(facts, LYR_NODE_AUDIO);
+}
+static std::string folder_count(const node_facts& facts) {
+    return count_of(facts, LYR_NODE_FOLDER);
+}
+static std::string video_count(const node_facts& facts) {
+    return count_of(facts, LYR_NODE_VIDEO);
+}
+
 /* Keys that need no look into the file. */
 static constexpr struct {
     const char* name;
     std::string (*value)(const node_facts& facts);
+    bool listing; /* needs the content of the folder */
 } OUTER_KEYS[] = {
-    {"date_added", date_added},
-    {"date_modified", date_modified},
-    {"file_size", file_size},
-    {"path", path},
+    {"audio_count", audio_count, true},
+    {"date_added", date_added, false},
+    {"date_modified", date_modified, false},
+    {"file_size", file_size, false},
+    {"folder_count", folder_count, true},
+    {"path", path, false},
+    {"video_count", video_count, true},
 };
+
+/* The one of OUTER_KEYS that has this name, or null. */
+static const auto* outer_key(const char* name) noexcept {
+    const auto* found =
+        std::find_if(std::begin(OUTER_KEYS), std::end(OUTER_KEYS),
+                     [name](const auto& key) { return std::strcmp(key.name, name) == 0; });
+    return found != std::end(OUTER_KEYS) ? found : nullptr;
+}
+
+/* True when the content of a folder has to be read for one of the keys. */
+static bool listing_wanted(const char* const* keys) noexcept {
+    for (size_t i = 0; keys[i] != nullptr; ++i) {
+        const auto* outer = outer_key(keys[i]);
+        if (outer != nullptr && outer->listing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /* The place of a key in FILES_READER_KEYS, or behind its end. */
 static size_t inner_key(const char* name) noexcept {
@@ -87,12 +133,8 @@
     if (inner < FILES_READER_KEY_COUNT) {
         return found.values[inner];
     }
-    for (const auto& key : OUTER_KEYS) {
-        if (std::strcmp(key.name, name) == 0) {
-            return key.value(facts);
-        }
-    }
-    return "";
+    const auto* outer = outer_key(name);
+    return outer != nullptr ? outer->value(facts) : "";
 }
 
 bool files_tags_extended_read(const files_source& source, const char* id, const char* const* keys,
@@ -110,6 +152,13 @@
         files_reader_ask(source, id, wish, cancel, &found) == files_reader_end::cancelled) {
         return false;
     }
+    /* Once for all keys, however often they are repeated. */
+    if (S_ISDIR(facts.status.stx_mode) && listing_wanted(keys)) {
+        facts.listing = files_listing_read(source, id, cancel);
+        if (facts.listing == nullptr && errno == ECANCELED) {
+            return false;
+        }
+    }
     size_t total = 0;
     for (size_t i = 0; keys[i] != nullptr && total < ALL_VALUES_MOST; ++i) {
         const std::string value = value_of(facts, found, keys[i]);
